CheckPgGisBinary runs once per fuzzer input, and some of its work is redundant. When the chosen reader is the wrapper's text setter, the written digits are read back twice in exactly the same way, once for the text check and once for the digit comparison. The single-class readers return their digits in a string that is never sized in advance, although the input length is a good estimate. The input characters are also zero-filled before being overwritten. Please remove this overhead so that the fuzzer covers more inputs in the same time. Every rule, its message and the order of reporting must stay as they are.

CheckPgGisBinary is the body of the fuzz target: pg_gis_binary_fuzzer.cpp hands it the raw input, so whatever it does is multiplied by the number of inputs. Most random inputs are probably refused by the first read, so that path should do as little as possible. The inputs that are accepted matter just as much, because they are the ones that build geometry trees, and at present each of them is parsed three times.

The three parses are the first read through Run, the read into a TPgGisGeometry for the text check, and the second Run that fills Again. For most readers these are different operations, since a class reader uses SetAsBinary on its own class while the text check goes through the wrapper's SetAsString. For WrapperText, however, the last two are identical: both create a new TPgGisGeometry and call SetAsString(Written). The only difference is that one then calls AsString and the other AsBinary, so a single value can serve both.

I take that second parse out for WrapperText only. The text check already holds the value that reader would build, so the digits for Again can come from it. I do not extend this to the other readers. Taking the text from a class reader's own geometry would also save a parse, but then the wrapper's SetAsString would no longer run on what those classes write, and that would weaken the fuzzer. WrapperBinary does not qualify either, because SetAsBinary on a new wrapper is a different entry point from SetAsString.

The failure messages have to stay as they are, and this decides where the shared call goes. A foreign exception from AsString is reported as "the text of a read value raised a foreign exception", while one from writing the digits is reported as "a read raised a foreign exception". If I called AsBinary directly inside the text check's try block, its failure would get the wrong prefix. I therefore pass the AsBinary call through Run, which has its own handlers and records the reason in Broken. For that, Run has to accept any callable that returns digits instead of a TReader and a StringView, so it becomes a small template.

The order inside the try block matters too. AsString may legitimately refuse with Exception, for example for a point with some ordinates NaN, and the digits must still be compared in that case. So the digits are taken before AsString is called. If AsString then raises a foreign exception, the function returns that message at once, and anything already stored in Broken is ignored. This matches today's precedence, where the text check finishes before the second read starts.

If SetAsString itself refuses Written with Exception, the catch handler swallows it, ReadBack stays false and Broken stays empty. The function then returns "the written digits do not read back", which is what the separate second read reports now. Both AsString and AsBinary are const members of the wrapper, so calling one before the other should not affect what either returns.

The second cost is in Into, which returns Geom.AsBinary(). That probably builds its result from an empty string and grows it while appending the body. TPgGisBaseGeom also offers AppendBinary, which writes the same digits onto the end of a given string. With it I can reserve Digits.size() characters first. For input that is already in the form the model writes, this is the exact length, and in the second read Digits is the output of the first, so the estimate should be exact there as well. The reservation comes after SetAsBinary has succeeded, so refused inputs do not pay for it.

I leave WrapperText and WrapperBinary on AsBinary. They could reach AppendBinary through the wrapper's Value(), but then nothing in this check would call AsBinary any more, and that is the function applications use. With this split, both ways of writing stay under the fuzzer. The reservation would also help less in WrapperText, because the text may be WKT: "POINT(1 2)" has 10 characters but is written as 42 digits.

The obvious next step would be to keep Digits, Written and Again in static buffers that are reused across inputs. I decide against that. A parser that reads past the end of its StringView is one of the things this fuzzer exists to find, and an address sanitizer can only notice it when the allocation ends close to the text. A reused buffer that once held a long input would hide such a read. A fresh string per input costs one allocation and keeps that detection as it is. For the same reason the input string stays at its exact length; I only construct it directly from the byte range, which avoids filling it with zeros first. An input of one byte gives an empty range and therefore an empty string, as before.

Take an input whose first byte selects WrapperText and whose remaining bytes are "0101000000000000000000F03F0000000000000040", the 42 digits of POINT(1 2). Under the present lines SetAsString runs three times: on the input, on Written for the text, and on Written again for Again. Under the new lines it runs twice, and Again comes from the value whose text is written. In both cases Written and Again are the same 42 digits and the result is empty. If the first byte selects a 2-D point class instead, there are still three reads, but each of the two strings returned by Into is reserved at 42 characters before anything is appended.

Nothing changes for callers: the signature, the choice of reader and the returned texts are the same. A unit test should pin down that the POINT(1 2) digits return an empty string both for a first byte that selects WrapperText and for one that selects a point class. It should also cover a point with one NaN ordinate through WrapperText, because there AsString may refuse while the digits must still be compared. A one-byte input is worth including as the smallest case that reaches a reader.

@@ -18,9 +18,16 @@
   T Geom;
   Geom.SetAsBinary(Digits);
   (void)Geom.IsNull();
-  return Geom.AsBinary();
+  // Digits in the form the model writes come back at their own length, so one allocation
+  // holds them. Reserved only here: a refused read makes no string.
+  String Written;
+  Written.reserve(Digits.size());
+  Geom.AppendBinary(Written);
+  return Written;
 }
 
+// The wrapper's readers write with AsBinary, the class readers above with AppendBinary, so
+// that both ways of writing are run.
 String WrapperText(StringView Digits) {
   TPgGisGeometry Value;
   Value.SetAsString(Digits);
@@ -62,11 +69,13 @@
     Into<TPgGisCollection>,
 };
 
-// Run: Digits read and written by Reader into Written, or false when the reader refused
-// them; Broken says why the reader failed otherwise.
-bool Run(TReader Reader, StringView Digits, String &Written, std::string &Broken) {
+// Run: the digits that Read returns into Written, or false when it refused with the
+// model's Exception; Broken says why it failed otherwise. Read is any callable without
+// arguments: a whole read by a TReader, or only the writing of a value already read.
+template <typename TRead>
+bool Run(const TRead &Read, String &Written, std::string &Broken) {
   try {
-    Written = Reader(Digits);
+    Written = Read();
     return true;
   } catch (const Exception &) {
     return false;
@@ -87,27 +96,37 @@
     return "";
   }
   const TReader Reader = Readers[Data[0] % std::size(Readers)];
-  String Digits(Size - 1, u'\0');
-  for (size_t I = 1; I < Size; ++I) {
-    Digits[I - 1] = Data[I];
-  }
+  // Each byte becomes one character. A new string for every input, not a buffer kept
+  // between them: spare room behind the digits would hide a read past their end.
+  const String Digits(Data + 1, Data + Size);
   std::string Broken;
   String Written;
-  if (!Run(Reader, Digits, Written, Broken)) {
+  if (!Run([Reader, &Digits] { return Reader(Digits); }, Written, Broken)) {
     return Broken;
   }
+  // WrapperText reads the written digits back exactly as the text check below does, so one
+  // read serves both: the value whose text is written also gives the digits to compare.
+  const bool SharedRead = Reader == WrapperText;
+  bool ReadBack = false;
+  String Again;
   // What a read leaves writes its text, or refuses with the model's own Exception (a
   // point with some ordinates NaN has none).
   try {
     TPgGisGeometry Value;
     Value.SetAsString(Written);
+    if (SharedRead) {
+      // Before the text, which may be refused while the digits must still compare.
+      ReadBack = Run([&Value] { return Value.AsBinary(); }, Again, Broken);
+    }
     (void)Value.AsString();
   } catch (const Exception &) {
   } catch (const std::exception &E) {
     return std::string("the text of a read value raised a foreign exception: ") + E.what();
   }
-  String Again;
-  if (!Run(Reader, Written, Again, Broken)) {
+  if (!SharedRead) {
+    ReadBack = Run([Reader, &Written] { return Reader(Written); }, Again, Broken);
+  }
+  if (!ReadBack) {
     return Broken.empty() ? "the written digits do not read back: " + StringToUtf8(Written) : Broken;
   }
   if (Again != Written) {
